The hostile-input tests in this file drive the whole menu on each run. When one task misbehaves, or its code has just changed, there is no way to aim the run at it, so extra seeds and fillings are spent mostly on unrelated tasks. Please let a local run be limited to chosen tasks by setting QUADRIVO_ROBUST_AUFGABEN to their menu items' object names, separated by commas. Both the seeded test and the magnitudes test should honour it. A name that matches no available task must fail the test instead of passing with nothing tried. Without the variable, the runs stay as they are.

The header comment describes three settings for local runs: the number of seeds with their starting value, the fillings per task, and a protocol of each step. All of them make a run longer or louder, and none makes it narrower. In `lauf` the loop goes over `aufgaben()` and skips only disabled items, and the magnitudes test has the same loop. Whoever works on one task therefore pays for the complete menu in both tests.

This matters most for the workflow that the comment recommends. Raising QUADRIVO_ROBUST_SEEDS is how someone looks for rare faults, and the cost of each seed is multiplied by the number of tasks. `EveryTaskSurvivesHostileInput` asserts that there are more than 50 of them. If the suspicion is about one task, nearly all of that work goes elsewhere. The test framework's own filter does not help, because the tasks are iterations inside one test and not tests of their own.

The natural key is the object name of the menu item. Both loops already build their step description from `aufgabe->objectName()`, so a fault report probably contains the very text that the developer has to put into the variable. A position in the menu would be shorter, but it shifts whenever an item is added, and no report shows it. I accept several names separated by commas, because related tasks are often examined together.

I compare the names without regard to case. The capitals are not uniform in this program: the algebra tab has `Termbaum` next to `teilereinerZahl` and `cardanoLoesung`. Being strict there would only produce refusals over a letter. I still compare whole names and not parts of them, since a part such as `Gleichung` would pull in tasks that nobody asked for.

The filter belongs in one fixture method, `gewaehlteAufgaben`, which starts from `aufgaben()` and drops what is not named. An empty selection returns the list untouched, with the same items in the same order. Filtering inside each loop would repeat the condition in two places that could drift apart. Both loops keep their `isEnabled` check, because an item's state may change between the start of the test and its turn.

A filter in a test has one dangerous failure mode, which is that a typing mistake selects nothing and the run is green. With `Termbuam` in the variable, a plain filter would give both loops an empty list, and no hostile text would be typed at all. So `nichtWaehlbar` collects the names for which no enabled task exists, and `SetUp` asserts that there are none and prints them. A disabled item counts as a miss as well, since the loops would skip it just as silently. Because this is a fatal failure in `SetUp`, the test body does not run.

I check each name separately and do not merely ask whether the filtered list is empty. For `Termbaum,Termbuam` the list has one task, so an emptiness check would be satisfied while half of the request is dropped. With the check by name, the test stops and reports `Termbuam`. I put the check at the end of `SetUp`, where it serves both tests and runs on a freshly built window.

Take QUADRIVO_ROBUST_AUFGABEN=Termbaum together with QUADRIVO_ROBUST_SEEDS=200. Under the present lines the first variable is not read, so each of the 200 calls of `lauf` walks over the whole menu. Under the new lines `auswahl` holds the single name `Termbaum`, and each call drives the tasks of that name only. The magnitudes test then types its four values, from `1e4000` to `1e-4000`, into that task alone.

The value is typed by hand in a shell, so the reader should be forgiving about its form. For ` Polynomdivision ,, termbaum,` the split gives blanks and empty pieces; `aufgabenNamen` trims each piece and leaves out the empty ones, which results in `Polynomdivision` and `termbaum`. A value of only blanks and commas names nothing and means the full run, just as an unset variable does. `umgebungsZahl` is no use here because it reads numbers, while `qEnvironmentVariable` yields an empty string when the variable is missing.

One limit has to be stated honestly in the header comment. `lauf` creates one generator per seed and uses it for all tasks in turn, so the fillings of a task depend on how many random numbers the earlier tasks consumed. A selected task under seed 1 therefore generally gets other fillings than it gets in the full run under seed 1. Giving each task its own generator would remove this dependence, but it would also change what the default run types today. I do not want a new option to alter the fixed run, so the selection is a tool for concentrating seeds on a task and not for replaying a single filling. The magnitudes test draws no random numbers in its loop, so there the same magnitudes are used either way.

The assertion that there are more than 50 tasks must keep looking at `aufgaben()`. It guards against a menu walk that finds too little, and that question has nothing to do with the selection. If it used the filtered list, each narrowed run would fail. The call of `nochBenutzbar` after each seed also stays, so the check with good input still follows a narrowed run.

The new behaviour needs a test that does not depend on the environment, so `auswahl` is an ordinary member that a test can overwrite. The test should pin three things: a list without names leaves the tasks equal to `aufgaben()`, an untidy list with different case yields exactly the named tasks, and a misspelt name beside a good one is the only one reported. I compare the selected names as a set, because the order of the two items in the menu is not what this test is about.

@@ -11,6 +11,9 @@
 // local run set QUADRIVO_ROBUST_SEEDS (number of seeds, starting at
 // QUADRIVO_ROBUST_SEED, default 1) and QUADRIVO_ROBUST_RUNDEN (fillings per
 // task, default 1). QUADRIVO_ROBUST_PROTOKOLL=1 prints every step.
+// QUADRIVO_ROBUST_AUFGABEN, the object names of menu items (as the report
+// of a fault gives them) with commas between them, runs these tasks only;
+// a seed's fillings are then not those it gives the task in the full run.
 
 #include "menueAufgaben.h"
 
@@ -68,6 +71,19 @@
 {
     const char* w = std::getenv(name);
     return w && *w ? std::atoi(w) : vorgabe;
+}
+
+// The task names of a list with commas between them; blanks around a name
+// and empty entries do not count.
+QStringList aufgabenNamen(const QString& liste)
+{
+    QStringList namen;
+    for (const QString& teil : liste.split(QLatin1Char(','))) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            namen << name;
+    }
+    return namen;
 }
 
 QString wiederholt(const QString& s, int n)
@@ -194,6 +210,36 @@
         for (QAbstractButton* b : form().findChildren<QAbstractButton*>())
             if (qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b))
                 anfangsWahl.emplace_back(b, b->isChecked());
+        // A mistyped name must not pass as a run that tried nothing.
+        const QStringList rest = nichtWaehlbar();
+        ASSERT_TRUE(rest.isEmpty()) << "QUADRIVO_ROBUST_AUFGABEN, keine wählbare Aufgabe: "
+                                    << rest.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The tasks the run drives, in menu order: those named in auswahl, all
+    // of them when it names none.
+    std::vector<QAction*> gewaehlteAufgaben()
+    {
+        std::vector<QAction*> liste = aufgaben();
+        if (!auswahl.isEmpty())
+            std::erase_if(liste, [this](const QAction* a) {
+                return !auswahl.contains(a->objectName(), Qt::CaseInsensitive);
+            });
+        return liste;
+    }
+
+    // The names in auswahl that no enabled task bears.
+    QStringList nichtWaehlbar()
+    {
+        QStringList waehlbar;
+        for (const QAction* a : aufgaben())
+            if (a->isEnabled())
+                waehlbar << a->objectName();
+        QStringList rest;
+        for (const QString& name : auswahl)
+            if (!waehlbar.contains(name, Qt::CaseInsensitive))
+                rest << name;
+        return rest;
     }
 
     QString zufallsText(std::mt19937& z)
@@ -443,11 +489,11 @@
                 klicken(b, name + ", " + b->objectName().toStdString() + ", Eingaben:" + zustand(bereich));
     }
 
-    // One seed: every task, filled and clicked runden times.
+    // One seed: every selected task, filled and clicked runden times.
     void lauf(unsigned seed, int runden)
     {
         std::mt19937 z(seed);
-        for (QAction* aufgabe : aufgaben()) {
+        for (QAction* aufgabe : gewaehlteAufgaben()) {
             if (!aufgabe->isEnabled())
                 continue;
             const std::string name = "Seed " + std::to_string(seed) + ", " + aufgabe->objectName().toStdString();
@@ -592,6 +638,8 @@
     std::vector<std::pair<QAbstractButton*, bool>> anfangsWahl;
     // Every text typed so far; the inputs keep them across tasks.
     std::set<QString> getippt;
+    // The names of the tasks to run; empty for all of them.
+    QStringList auswahl = aufgabenNamen(qEnvironmentVariable("QUADRIVO_ROBUST_AUFGABEN"));
 };
 
 TEST(ZufallsEingabeMuster, FindsNanAndInfAsWordsOnly)
@@ -608,6 +656,22 @@
     }
 }
 
+TEST_F(ZufallsEingabeTest, SelectionPicksTheNamedTasks)
+{
+    auswahl = aufgabenNamen(QStringLiteral(" , "));
+    EXPECT_EQ(gewaehlteAufgaben(), aufgaben());
+    EXPECT_TRUE(nichtWaehlbar().isEmpty());
+
+    auswahl = aufgabenNamen(QStringLiteral(" Polynomdivision ,, termbaum,"));
+    std::set<std::string> namen;
+    for (const QAction* a : gewaehlteAufgaben())
+        namen.insert(a->objectName().toStdString());
+    EXPECT_EQ(namen, (std::set<std::string>{"Polynomdivision", "Termbaum"}));
+
+    auswahl = aufgabenNamen(QStringLiteral("Termbaum,Termbuam"));
+    EXPECT_EQ(nichtWaehlbar().join(QLatin1Char('|')).toStdString(), "Termbuam");
+}
+
 TEST_F(ZufallsEingabeTest, EveryTaskSurvivesHostileInput)
 {
     const int seeds = std::max(1, umgebungsZahl("QUADRIVO_ROBUST_SEEDS", 1));
@@ -628,7 +692,7 @@
     // below the smallest.
     const std::vector<QString> groessen = {QStringLiteral("1e4000"), QStringLiteral("10^2000"),
                                            QStringLiteral("-10^2000"), QStringLiteral("1e-4000")};
-    for (QAction* aufgabe : aufgaben()) {
+    for (QAction* aufgabe : gewaehlteAufgaben()) {
         if (!aufgabe->isEnabled())
             continue;
         const std::string name = aufgabe->objectName().toStdString();
